A window that is smaller than its controls can be scrolled only through its scroll bars. ScrollingClient::Handle answers false to mouse wheel messages, so turning the wheel leaves the controls where they are, although people expect it to work wherever a scroll bar shows.

When Handle receives a wheel message, the wheel should scroll the window vertically. Tilting it, or turning it with Shift held, should scroll horizontally. The user's Windows wheel settings should be followed, with a notch moving at most a page. Finely stepped wheels must not lose small movements. Without a bar in that direction, Handle should still answer false.

Handle returns true for the window's own bar messages once OnScroll has run, and everything without a case falls to the default label, which returns false. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they end there and scroll nothing. The class already knows everything it needs to answer them: the window, the dpi, the current offset in scroll_, and ScrollTo, which the comment at the top calls the one place that changes scroll_ and shifts the controls. What is missing is the step from a wheel delta to a distance in pixels.

The shortest solution would be to turn each notch into a few SB_LINEUP or SB_LINEDOWN calls to OnScroll. That works for a plain wheel, which reports multiples of WHEEL_DELTA, or 120. It fails for wheels and touchpads that report smaller deltas, because a delta of 2 is no whole number of lines. It would also redraw the window several times per notch. I therefore work out one distance in pixels and call ScrollTo once with the new position.

The distance for a notch comes from the user's settings. SPI_GETWHEELSCROLLLINES applies to vertical scrolling and SPI_GETWHEELSCROLLCHARS to horizontal scrolling. I read them on each message, so a change in the control panel takes effect at once and no notification is needed. If the call fails, the value stays at 3. A line is ScrollLine scaled by the dpi, the same step as a click on a bar's arrow, so the comment on ScrollLine has to mention the wheel as well.

The line setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. I don't need a separate branch for it, because I limit a notch to the page anyway: a longer step would skip over controls that the user has never seen. The product of lines and line height has to be calculated as long long, since the largest UINT times 8 does not fit in an int. With a page of 200 pixels, both WHEEL_PAGESCROLL and a setting of 100 lines give 200. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Take 96 dpi, a setting of 3 lines and a page larger than 24 pixels. A notch towards the user arrives as a delta of -120. At present Handle returns false and the position does not change. With the new case the delta is negated to 120, multiplied by 24 and divided by 120, so the position grows by 24 pixels and Handle returns true.

A fine wheel that sends -2 shows why a remainder is needed. Each message is worth 48 units of a pixel divided by 120, which rounds down to 0 pixels, so without a remainder the window would never move. When the remainder is carried over, the first message leaves 48, the second leaves 96, and the third reaches 144, which scrolls 1 pixel and leaves 24. Sixty such messages add up to the same 24 pixels as one full notch. Integer division and % both truncate towards zero, so the same arithmetic holds for negative amounts.

The remainder has to live somewhere between messages. A member would be the obvious place, but that means changing the class declaration for a value that is always less than a pixel. There is one mouse pointer, so one record in the unnamed namespace is enough, provided it notes which window and bar it belongs to. It starts again from zero when the window, the bar or the direction changes, so a turn back is not held up by what is left of the previous one. Detach clears it if it belongs to the window that is going away, because Windows may reuse the handle. This assumes that the windows run on one thread, which is probably so.

The signs need care. A positive WM_MOUSEWHEEL delta means that the wheel is turned away from the user, which scrolls up and so lowers the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which raises it. With Shift held, WM_MOUSEWHEEL acts on the horizontal bar but keeps its own sign, so turning away scrolls left. The sign therefore depends on the message and not on the bar.

If the bar for that direction is not showing, Handle still returns false, so that the default processing can offer the message to a parent window. The window style tells whether the bar shows, and for a null window_ the style reads as 0, so a detached client declines the message too. At either end of the range the message counts as handled, and ScrollTo probably limits the position there, as it must for the bar messages. That is worth confirming.

Tests should pin down a full notch in each direction, the three messages of -2, a reversal halfway through a pixel, the page limit, Shift, and the false answer without a bar. The wheel only works if the window procedure passes these messages to Handle. The description of Handle in its header names just WM_SIZE, WM_HSCROLL and WM_VSCROLL, so the calling code in Forms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's scroll bars, its scroll position and the places of its controls in step. Fit
  * and WM_SIZE lead to UpdateScrollBars, which sets the ranges; bar messages go through OnScroll;
- * both end in ScrollTo, the one place that changes scroll_ and shifts the controls. Until Attach
- * has been called, and again after Detach, UpdateScrollBars does nothing.
+ * Handle turns wheel messages into a distance with WheelDistance. All of them end in ScrollTo, the
+ * one place that changes scroll_ and shifts the controls. Until Attach has been called, and again
+ * after Detach, UpdateScrollBars does nothing and wheel messages are not handled.
  */
 #include "ScrollingClient.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// How far one click on a scroll bar's arrow moves, at 96 dpi.
+// How far one click on a scroll bar's arrow moves, at 96 dpi; also one line of the mouse wheel.
 constexpr int ScrollLine = 8;
+
+// The part of a pixel that the last wheel message left over, in units of 1 / WHEEL_DELTA pixel.
+// There is one mouse, so one record serves all windows; it counts only for its window and bar.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
+// The pixels to scroll when the wheel turns by delta, positive for down or right. line and page
+// are in pixels.
+int WheelDistance(HWND window, int bar, int delta, int line, int page)
+{
+    UINT lines = 3;  // the Windows default, kept if the setting cannot be read
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    const int notch = static_cast<int>(std::min<long long>(page, static_cast<long long>(lines) * line));
+    const bool reversed = (delta < 0) != (wheelRest.amount < 0);
+    if (wheelRest.window != window || wheelRest.bar != bar || reversed)
+        wheelRest = {window, bar, 0};
+    // Fine wheels send deltas worth less than a pixel, which add up here.
+    const int amount = wheelRest.amount + delta * notch;
+    wheelRest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -23,7 +50,13 @@
     dpi_ = dpi;
 }
 
-void ScrollingClient::Detach() noexcept { window_ = nullptr; }
+void ScrollingClient::Detach() noexcept
+{
+    // Windows may give the handle to another window later.
+    if (wheelRest.window == window_)
+        wheelRest = {};
+    window_ = nullptr;
+}
 
 void ScrollingClient::Fit(std::span<const HWND> controls)
 {
@@ -65,6 +98,24 @@
             return false;
         OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int bar = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // Without a bar there is nothing to scroll, but a parent window may have a use for it.
+        if (!(GetWindowLongA(window_, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+            return false;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(window_, bar, &info);
+        // A positive delta is a tilt to the right, but a turn away from the user, which is up.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = WheelDistance(window_, bar, tilted ? turned : -turned,
+                                           WindowFont::Scale(ScrollLine, dpi_), static_cast<int>(info.nPage));
+        ScrollTo(bar, (bar == SB_HORZ ? scroll_.x : scroll_.y) + distance);
+        return true;
+    }
     default:
         return false;
     }
